Several save tests pass even when the behaviour they describe is broken, because their sample values coincide. Swapped fields in data.dat, a reversed gallery record, a short options file that wipes the rest of a partly read field, and a gallery reset that misses a scene would all go unnoticed. The copy between the save record and the player is checked on the store side for only a couple of fields. Please make these tests fail when such a mistake is made, keeping what they already check. Saved games depend on this layout, so a silent mix-up would damage players' files.

The problem here lies in the tests and not in the save module. The expectations are correct, but the sample data is too regular, so a wrong implementation can produce the same result as the right one. A check that cannot tell the two apart gives false confidence, and here it concerns files whose layout must not drift. I want inputs for which each plausible mistake gives a different answer.

The clearest case is the data.dat layout check. The expected fields are 1, 2400, then 1000 three times, 460 twice, 400, and 1 five times. The three 1000s are y, spareGauge and spareGaugeMax, and the two 460s are oxygen and oxygenMax. If the record exchanged y with spareGauge, the bytes would be identical and the comparison would still succeed. The five trailing ones hide any reordering among spareFlagA, spareFlagB, hasAttitudeIndicator, hasRadar and hasSave in the same way.

The remedy is a record in which no two fields share a value. I number the fields 101 to 134 in record order: mapNumber is 101, hasSave is 113, the twenty eventDone entries run from 114 to 133, and checkValue is 134. The expected bytes are then simply a count from 101 to 134. With y and spareGauge exchanged, the file would hold 104 where 103 is expected, and the check would fail.

I keep the new-game comparison as it is. It pins the actual starting values and shows that a check value of -7 is stored as given, and the numbered record covers neither. The numbered record is written afterwards to the same path, so the test also replaces an existing data.dat, which is a normal use of writeSaveFile.

The gallery record has a different kind of regularity. The flags set are at indices 0 and 19, the two ends of a twenty-entry array, so the expected record is a palindrome. Writing the entries in reverse order would give the same 80 bytes. One more flag at index 4 breaks the symmetry: reversed, it would land at index 15. The ends stay set, because they are the entries an off-by-one error would drop.

The short-file check claims that only the first byte of seVolume is replaced. The field starts at 2, and the expected value is (2 & ~0xff) | 9, which is 9. The upper three bytes of 2 are already zero, so a reader that cleared the whole field before copying the single byte 0x09 would also leave 9. The masking expression looks careful, but with this starting value it proves nothing about the bytes that should survive.

If seVolume starts at 0x01020304 instead, every byte is nonzero and all of them differ. Reading the same five-byte file must give 0x01020309, whereas a reader that clears the field gives 9. I write the expected value as a literal, because it shows directly which byte changed. A volume of that size makes no sense to a player, but this function fills raw bytes, and the record's fields are plain int32 values.

The long-file case that follows states that all three fields are filled from the first twelve bytes, yet it checks only windowOpacity. The file holds 10, 20, 30, 40 and 50, so bgmVolume must be 10 and seVolume 20. Checking them also shows that the second read overwrites what the short read left behind, in particular the large seVolume. These are two short expectations, and they make the check match its own comment.

On the store side, the present checks look at oxygen, set to 12, and hasRadar, set to 0, and then at hasSave and one eventDone entry, which must survive. If storeGame assigned oxygenMax from oxygen, or left light out, these lines would not notice. The header describes PlayerState as twelve fields in the order SaveData mirrors them, so the contract is the whole set and not a sample of it.

I therefore follow the numbered record in both directions in a separate test. After loadGame, mapNumber must be 101 and hasRadar 112, with the ten fields between them in order. The loaded player is then stored into a fresh record, and the same twelve numbers must come back. Checking the player first matters: if both copies made the same exchange, a round trip alone would cancel it out and still pass.

Comparing the first 48 bytes of both structures with memcmp would be shorter, since the header asserts the size of PlayerState. I prefer named expectations, because a failure then says which field is wrong. They also do not assume that the two declarations stay in the same order, which is a separate property from copying each field to its namesake. The cost is two plain lists of twelve lines.

The target record in that test starts with hasSave at 5 and all eventDone entries at 6, and both must be unchanged after storeGame. The values are odd on purpose, so neither clearing them nor setting them to 1 would pass. I leave checkValue out of this, because I have no firm statement about whether storing should refresh it. A test should not invent a rule there.

The last weak spot is the gallery reset. Before the reset the test has asked about indices 0, 19 and 1, but afterwards it asks only about index 0. A reset that cleared just the first entry, or stopped before the last one, would pass. I set every flag first and then require isGalleryUnlocked to return 0 for each n from 0 to 19. The index is attached to the expectation, so a failure names the scene.

None of this asks the save module to behave differently, and the stored format stays as the tests already describe it. The one assumption I rely on is that loadGame copies values without adjusting them. That probably holds, since the records are described as mirrors and out-of-range positions are dealt with when a map is entered. The numbers I use are small, and each gauge stays below its maximum, so even a sensible range check on the gauges would leave them alone.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A save whose 34 fields all differ: 101 to 134 in record order. A check on it notices two fields
+// that were swapped, which the new-game values cannot show because many of them are equal.
+SaveData distinctSave() {
+    SaveData save;
+    save.mapNumber = 101;
+    save.x = 102;
+    save.y = 103;
+    save.spareGauge = 104;
+    save.spareGaugeMax = 105;
+    save.oxygen = 106;
+    save.oxygenMax = 107;
+    save.light = 108;
+    save.spareFlagA = 109;
+    save.spareFlagB = 110;
+    save.hasAttitudeIndicator = 111;
+    save.hasRadar = 112;
+    save.hasSave = 113;
+    for (int i = 0; i < 20; ++i) save.eventDone[i] = 114 + i;
+    save.checkValue = 134;
+    return save;
+}
+
 TEST(SaveRecords, FilesAreRawLittleEndianRecords) {
     FakeContent content;
     OptionData options{55, 0, 255};
@@ -31,9 +53,10 @@
     GalleryData gallery;
     gallery.unlocked[0] = 1;
     gallery.unlocked[19] = 1;
+    gallery.unlocked[4] = 1;  // 0 and 19 alone would look the same in reverse order
     ASSERT_EQ(writeGalleryFile(gallery), 0);
     std::vector<int> flags(20, 0);
-    flags[0] = flags[19] = 1;
+    flags[0] = flags[4] = flags[19] = 1;
     EXPECT_EQ(content.read("bin/dat/galary.dat"), int32Bytes(flags));
 
     SaveData save;
@@ -49,23 +72,33 @@
     for (int i = 0; i < 20; ++i) fields.push_back(i == 3 ? 1 : 0);
     fields.push_back(-7);
     EXPECT_EQ(content.read("bin/dat/data.dat"), int32Bytes(fields));
+
+    // Several new-game values are equal (y and both gauges are 1000), so the order of the fields
+    // is checked on a record with no two fields alike.
+    ASSERT_EQ(writeSaveFile(distinctSave()), 0);
+    std::vector<int> numbered;
+    for (int i = 101; i <= 134; ++i) numbered.push_back(i);
+    EXPECT_EQ(content.read("bin/dat/data.dat"), int32Bytes(numbered));
 }
 
 TEST(SaveRecords, ShortFileKeepsTheRestAndLongFileIsCut) {
     FakeContent content;
     // The five-byte file is one whole int32 (7) and one extra byte 0x09. bgmVolume becomes 7, only
-    // the low byte of seVolume is overwritten (2 becomes 9), and windowOpacity keeps 3.
+    // the low byte of seVolume is overwritten (0x01020304 becomes 0x01020309), and windowOpacity
+    // keeps 3. No byte of seVolume starts at zero, so clearing the rest of it would show.
     content.write("bin/dat/option.dat", int32Bytes({7}) + "\x09");
-    OptionData options{1, 2, 3};
+    OptionData options{1, 0x01020304, 3};
     EXPECT_EQ(readOptionFile(options), 0);
     EXPECT_EQ(options.bgmVolume, 7);
-    EXPECT_EQ(options.seVolume, (2 & ~0xff) | 9);  // only the first byte was replaced
+    EXPECT_EQ(options.seVolume, 0x01020309);  // only the first byte was replaced
     EXPECT_EQ(options.windowOpacity, 3);
 
     // A longer file fills all three fields from its first 12 bytes and ignores the rest, so
     // windowOpacity becomes 30.
     content.write("bin/dat/option.dat", int32Bytes({10, 20, 30, 40, 50}));
     EXPECT_EQ(readOptionFile(options), 0);
+    EXPECT_EQ(options.bgmVolume, 10);
+    EXPECT_EQ(options.seVolume, 20);
     EXPECT_EQ(options.windowOpacity, 30);
 
     SaveData save;
@@ -254,6 +287,45 @@
     EXPECT_EQ(out.eventDone[2], 1);
 }
 
+// Each of the twelve mirrored fields is followed into the player and back. The player is checked
+// on its own first, since the same swap made both ways would cancel out in the stored record.
+TEST(SaveRecords, EachMirroredFieldIsCopiedToItsNamesake) {
+    PlayerState loaded;
+    loadGame(distinctSave(), loaded);
+    EXPECT_EQ(loaded.mapNumber, 101);
+    EXPECT_EQ(loaded.x, 102);
+    EXPECT_EQ(loaded.y, 103);
+    EXPECT_EQ(loaded.spareGauge, 104);
+    EXPECT_EQ(loaded.spareGaugeMax, 105);
+    EXPECT_EQ(loaded.oxygen, 106);
+    EXPECT_EQ(loaded.oxygenMax, 107);
+    EXPECT_EQ(loaded.light, 108);
+    EXPECT_EQ(loaded.spareFlagA, 109);
+    EXPECT_EQ(loaded.spareFlagB, 110);
+    EXPECT_EQ(loaded.hasAttitudeIndicator, 111);
+    EXPECT_EQ(loaded.hasRadar, 112);
+
+    SaveData stored;
+    stored.hasSave = 5;
+    for (int& done : stored.eventDone) done = 6;
+    storeGame(loaded, stored);
+    EXPECT_EQ(stored.mapNumber, 101);
+    EXPECT_EQ(stored.x, 102);
+    EXPECT_EQ(stored.y, 103);
+    EXPECT_EQ(stored.spareGauge, 104);
+    EXPECT_EQ(stored.spareGaugeMax, 105);
+    EXPECT_EQ(stored.oxygen, 106);
+    EXPECT_EQ(stored.oxygenMax, 107);
+    EXPECT_EQ(stored.light, 108);
+    EXPECT_EQ(stored.spareFlagA, 109);
+    EXPECT_EQ(stored.spareFlagB, 110);
+    EXPECT_EQ(stored.hasAttitudeIndicator, 111);
+    EXPECT_EQ(stored.hasRadar, 112);
+    // hasSave and the eventDone flags are not the player's and keep what they held.
+    EXPECT_EQ(stored.hasSave, 5);
+    for (int done : stored.eventDone) EXPECT_EQ(done, 6);
+}
+
 // The base is taken with hasSave and checkValue at 0. Changing both leaves the sum alone, while an
 // eventDone flag changes it.
 TEST(SaveRecords, CheckValueIgnoresHasSaveAndItself) {
@@ -281,8 +353,10 @@
     // Indices outside 0..19 return 0 in both directions.
     EXPECT_EQ(isGalleryUnlocked(gallery, -1), 0);
     EXPECT_EQ(isGalleryUnlocked(gallery, 20), 0);
+    // The reset locks every scene again, not just the first.
+    for (int& flag : gallery.unlocked) flag = 1;
     resetGallery(gallery);
-    EXPECT_EQ(isGalleryUnlocked(gallery, 0), 0);
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(isGalleryUnlocked(gallery, n), 0) << n;
 }
 
 }  // namespace
